Several tests in this file spell out the same process handling by hand: start a program, wait for its end, then read its exit code and output. File listings in the station folder, the empty-or-prefix checks of the program's answers and the search for the first ALSA line are also written out at length, and one test starts a timer that it never reads. This hides what each test is about. I want these tests shorter, with the shared steps stated once. Every present check, time limit and environment must stay as strict as it is now.

Four places in these tests run a program to its end: sox making the recordings, the replay program, the table of command lines in AnswersVersionHelpAndWrongCommandLines, and the --list-inputs runs. Each declares a QProcess, starts it, calls waitForFinished with its own limit, and then picks up exitCode() and one or both output channels. The steps are the same, and only the program, the arguments, the limit and the environment differ.

That repetition costs more than length. A reader has to compare the blocks to learn that nothing special happens in any of them. The --list-inputs block shows how such code drifts: it declares a QElapsedTimer and starts it, and no later line in that loop body reads it.

So I want one function, RunToEnd, that takes those four things and returns a small RunResult with finished, exitCode, out and err. Returning a value rather than asserting inside the function matters. A fatal assertion in a helper only leaves the helper, so the test would carry on with a program that never finished. With finished in the result, each test keeps its own ASSERT_TRUE and stops where it stops today.

The time limits stay as arguments: 30000 for sox, 60000 for the replay, and 20000 for the two uses of the main binary. I give the timeout no default, because the limits differ on purpose and a hidden one would be easy to overlook. The environment does get a default, the system environment. The sox and command-line runs set none today and therefore inherit it, so passing it explicitly gives the child the same variables. The replay keeps its QT_QPA_PLATFORM and TZ additions, and the listing keeps its choice between server.Environment() and NoServer().

I leave the stations and probes alone. They are read while they run, and they already have classes of their own in the test support header. The runs I am gathering are the plain ones that start, end and are then examined. A shared function in that header might serve other tests too, but nothing here needs it, so it belongs in this file's own namespace.

The name needs some care. Bodies of TEST are member functions of a class derived from testing::Test, and that class has a member called Run. A free function named Run would be hidden by it inside every test, and the call would not compile. RunToEnd avoids the clash and also says what the function does.

On a timeout the behaviour stays the same. waitForFinished returns false, whatever has arrived on standard error is still read, and the QProcess destructor kills a child that is still running. The only difference is that the destructor runs when RunToEnd returns rather than when the test's scope ends. The condition for sox and the replay remains finished and an exit code of 0, with the program's standard error as the failure message.

The file listings are the second repetition. QDir(...).entryList with one name pattern and QDir::Files occurs three times in the standard input test and three times in the relative folder test. A short FilesLike(folder, pattern) covers all six. The expected counts stay at one file for each pattern, and the checks that echoLogs and hourlyLogs have one entry before front() is used stay where they are.

In the command-line table, an empty expected text means that the channel must be silent, and any other text must be the start of the output. Today that rule is written as two if/else blocks. I can put it in one conditional expression per channel. I considered a checking function for it, but a failure would then report the function's line and not say which channel was wrong. Two direct EXPECT_TRUE lines keep that clear.

The newline count of standard error can then be checked in both cases. For --version the expected text is empty, so the present code requires err to be empty and skips the count. The new code requires the same emptiness and expects 0 newlines, which an empty string always satisfies. For --frobnicate the expected text is not empty, so both versions require the prefix and exactly 1 newline. No case becomes looser.

The last long piece is the loop in the listing test that tracks firstAlsa and lastPulse. QStringList already has indexOf and lastIndexOf overloads that take a regular expression and return -1 when nothing matches, which is the loop's own starting value. These overloads match the whole entry and not just a part of it, so the patterns need a trailing .* to mean the same as the present contains and startsWith. Without it, an ALSA line with a longer description would not be found. A short comment should say so, because this is the one detail that somebody could later simplify wrongly.

Take output of three lines, two starting with "pulse:" and then "alsa:default Default device". The loop sets lastPulse to 1 and firstAlsa to 2, and the two searches give the same numbers, so both the at-least-1 check and the ordering check pass. Without a server, suppose the first line is "no sound server sources (pulse: refused)" and the second is that same ALSA line. The first line contains "pulse:" but does not start with it, so lastPulse is -1 in both versions, and firstAlsa is 1. I take the results with auto, because their integer type depends on the Qt major version.

The same test appends the joined lines to most of its checks as a failure message. One SCOPED_TRACE with the whole standard output, placed after the exit code check, covers every later check in that loop pass. It also helps the two checks that have no message now, the count of "(default)" and the absence of pulse lines. The existing trace that says "server" or "no server" stays in force beside it.

These are tests, so there is no separate test to write for them. What has to hold is that each assertion still exists with the same expected value: exit codes, file counts, prefixes, the single default source and the order of the two parts. The helpers only use Qt calls that the file already relies on or that belong to the same classes, so no include has to change. It is still worth building the file and running these suites once, mainly to confirm the whole-entry matching against the Qt version in use.

@@ -28,6 +28,34 @@
 using test::NoServer;
 
 const QString kSoxTone = "sox -n -t raw -r 48000 -e signed -b 16 -c 1 - synth 20 sine 1000 vol 0.5";
+
+// What a program run by RunToEnd gave.
+struct RunResult {
+  bool finished = false;  // within its time
+  int exitCode = -1;
+  QString out;  // standard output
+  QString err;  // standard error
+};
+
+// Runs a program and waits for its end, `timeoutMs` at most. The caller
+// checks `finished` first.
+RunResult RunToEnd(const QString& program, const QStringList& args, int timeoutMs,
+                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, args);
+  RunResult result;
+  result.finished = process.waitForFinished(timeoutMs);
+  result.exitCode = process.exitCode();
+  result.out = QString::fromUtf8(process.readAllStandardOutput());
+  result.err = QString::fromUtf8(process.readAllStandardError());
+  return result;
+}
+
+// The names of the files in `folder` that match `pattern`.
+QStringList FilesLike(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
 
 // Twenty seconds of a 1000 Hz tone from sox, read as fast as it comes: 40
 // blocks (two per second of sound), every one peaking at 1000 Hz. The
@@ -151,14 +179,12 @@
   const QString wav = dir.filePath("tone.wav");
   // Twice 12 s of tone and 10 s of silence: two echoes.
   for (const QString& out : {raw, wav}) {
-    QProcess sox;
     const QStringList args =
         QStringList{"-n"} + (out == raw ? QStringList{"-t", "raw"} : QStringList{}) +
         QStringList{"-r",    "48000", "-e",   "signed", "-b",  "16", "-c", "1",      out,
                     "synth", "12",    "sine", "1000",   "pad", "0",  "10", "repeat", "1"};
-    sox.start("sox", args);
-    ASSERT_TRUE(sox.waitForFinished(30000) && sox.exitCode() == 0)
-        << sox.readAllStandardError().toStdString();
+    const RunResult sox = RunToEnd("sox", args, 30000);
+    ASSERT_TRUE(sox.finished && sox.exitCode == 0) << sox.err.toStdString();
   }
 
   const QString replayDir = dir.filePath("replay");
@@ -166,15 +192,14 @@
   Station::WriteText(replayDir + "/Create.txt", "20\r\n1000\r\n800\r\n");
   Station::WriteText(replayDir + "/Header.txt",
                      "E2E\r\nTest station\r\nReceiver\r\nAntenna\r\nTransmitter\r\nRemarks\r\n");
-  QProcess replay;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   env.insert("TZ", "UTC");
-  replay.setProcessEnvironment(env);
-  replay.start(ORVAKE_REPLAY, {"--dir", replayDir, "--echo-log", replayDir + "/echoes.csv",
-                               "--hourly", replayDir + "/hourly.csv", wav});
-  ASSERT_TRUE(replay.waitForFinished(60000) && replay.exitCode() == 0)
-      << replay.readAllStandardError().toStdString();
+  const RunResult replay = RunToEnd(ORVAKE_REPLAY,
+                                    {"--dir", replayDir, "--echo-log", replayDir + "/echoes.csv",
+                                     "--hourly", replayDir + "/hourly.csv", wav},
+                                    60000, env);
+  ASSERT_TRUE(replay.finished && replay.exitCode == 0) << replay.err.toStdString();
 
   for (const bool headless : {true, false}) {
     SCOPED_TRACE(headless ? "headless" : "window");
@@ -187,11 +212,10 @@
     EXPECT_TRUE(station.Err().contains("orvake: sound input ended (end of standard input)"))
         << station.Err().toStdString();
     EXPECT_FALSE(station.Err().contains("lost")) << station.Err().toStdString();
-    const QStringList charts = QDir(station.Folder()).entryList({"*.png"}, QDir::Files);
-    EXPECT_EQ(charts.size(), 1) << station.Err().toStdString();
-
-    const QStringList echoLogs = QDir(station.Folder()).entryList({"echoes-*.csv"}, QDir::Files);
-    const QStringList hourlyLogs = QDir(station.Folder()).entryList({"hourly-*.csv"}, QDir::Files);
+    EXPECT_EQ(FilesLike(station.Folder(), "*.png").size(), 1) << station.Err().toStdString();
+
+    const QStringList echoLogs = FilesLike(station.Folder(), "echoes-*.csv");
+    const QStringList hourlyLogs = FilesLike(station.Folder(), "hourly-*.csv");
     ASSERT_EQ(echoLogs.size(), 1);
     ASSERT_EQ(hourlyLogs.size(), 1);
     const QStringList echoes = Untimed(station.Folder() + "/" + echoLogs.front(), {1, 2, 3});
@@ -223,10 +247,9 @@
   ASSERT_TRUE(where.open(QIODevice::ReadOnly));
   EXPECT_EQ(QDir(QString::fromUtf8(where.readAll().trimmed())).canonicalPath(),
             QDir(station.Folder()).canonicalPath());
-  const QDir folder(station.Folder());
-  EXPECT_EQ(folder.entryList({"*.png"}, QDir::Files).size(), 1);
-  EXPECT_EQ(folder.entryList({"echoes-*.csv"}, QDir::Files).size(), 1);
-  EXPECT_EQ(folder.entryList({"hourly-*.csv"}, QDir::Files).size(), 1);
+  EXPECT_EQ(FilesLike(station.Folder(), "*.png").size(), 1);
+  EXPECT_EQ(FilesLike(station.Folder(), "echoes-*.csv").size(), 1);
+  EXPECT_EQ(FilesLike(station.Folder(), "hourly-*.csv").size(), 1);
   // Nothing beside the two folders the test made.
   EXPECT_EQ(QDir(station.Parent()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             (QStringList{"home", "station"}));
@@ -286,23 +309,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
-    QProcess program;
-    program.start(ORVAKE_BINARY, c.args);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), c.status);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    if (*c.out == '\0') {
-      EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-    } else {
-      EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
-    }
-    if (*c.err == '\0') {
-      EXPECT_TRUE(err.isEmpty()) << err.toStdString();
-    } else {
-      EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
-      EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
-    }
+    const RunResult program = RunToEnd(ORVAKE_BINARY, c.args, 20000);
+    ASSERT_TRUE(program.finished);
+    EXPECT_EQ(program.exitCode, c.status);
+    // An empty expected text stands for no output at all.
+    EXPECT_TRUE(*c.out == '\0' ? program.out.isEmpty() : program.out.startsWith(c.out))
+        << program.out.toStdString();
+    EXPECT_TRUE(*c.err == '\0' ? program.err.isEmpty() : program.err.startsWith(c.err))
+        << program.err.toStdString();
+    EXPECT_EQ(program.err.count('\n'), *c.err == '\0' ? 0 : 1) << program.err.toStdString();
   }
 }
 
@@ -314,39 +329,28 @@
   ASSERT_TRUE(server.Started());
   for (const bool withServer : {true, false}) {
     SCOPED_TRACE(withServer ? "server" : "no server");
-    QProcess list;
-    list.setProcessEnvironment(withServer ? server.Environment() : NoServer());
-    QElapsedTimer t;
-    t.start();
-    list.start(ORVAKE_BINARY, {"--list-inputs"});
-    ASSERT_TRUE(list.waitForFinished(20000));
-    EXPECT_EQ(list.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const RunResult list = RunToEnd(ORVAKE_BINARY, {"--list-inputs"}, 20000,
+                                    withServer ? server.Environment() : NoServer());
+    ASSERT_TRUE(list.finished);
+    EXPECT_EQ(list.exitCode, 0);
+    SCOPED_TRACE(list.out.toStdString());
+    const QStringList lines = list.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     if (withServer) {
-      EXPECT_EQ(lines.filter(QRegularExpression("^pulse:orvake_sink\\.monitor +\\S")).size(), 1)
-          << lines.join('\n').toStdString();
+      EXPECT_EQ(lines.filter(QRegularExpression("^pulse:orvake_sink\\.monitor +\\S")).size(), 1);
       EXPECT_EQ(
-          lines.filter(QRegularExpression("^pulse:orvake_in +orvake_in \\(default\\)$")).size(), 1)
-          << lines.join('\n').toStdString();
+          lines.filter(QRegularExpression("^pulse:orvake_in +orvake_in \\(default\\)$")).size(), 1);
       EXPECT_EQ(lines.filter("(default)").size(), 1);
     } else {
-      EXPECT_TRUE(lines.front().startsWith("no sound server sources (pulse: "))
-          << lines.join('\n').toStdString();
+      EXPECT_TRUE(lines.front().startsWith("no sound server sources (pulse: "));
       EXPECT_TRUE(lines.filter(QRegularExpression("^pulse:")).isEmpty());
     }
-    // The ALSA part follows the server's, in --input's own form.
-    int firstAlsa = -1;
-    int lastPulse = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-      if (firstAlsa < 0 && lines[i].contains(QRegularExpression("^alsa:\\S+ +\\S"))) {
-        firstAlsa = i;
-      }
-      lastPulse = lines[i].startsWith("pulse:") ? i : lastPulse;
-    }
-    EXPECT_GE(firstAlsa, 1) << lines.join('\n').toStdString();
-    EXPECT_LT(lastPulse, firstAlsa) << lines.join('\n').toStdString();
+    // The ALSA part follows the server's, in --input's own form. indexOf and
+    // lastIndexOf match a whole line, hence the ".*".
+    const auto firstAlsa = lines.indexOf(QRegularExpression("alsa:\\S+ +\\S.*"));
+    const auto lastPulse = lines.lastIndexOf(QRegularExpression("pulse:.*"));
+    EXPECT_GE(firstAlsa, 1);
+    EXPECT_LT(lastPulse, firstAlsa);
   }
 }
 
